The house options test does not really prove that options left at their defaults stay unstored. Its checks accept an empty stored string as if nothing were stored, and checking the store also changes it, so the load that follows never meets a missing value. Make the test tell absent from empty, load from the store exactly as saving left it, and confirm that returning to the defaults leaves an option that was never chosen absent.

The round-trip test saves a set of house options into an empty store, checks three names through store.values[...], and then calls LoadHouseOptions on the same store. The map's operator[] inserts an empty string for any name that is absent. The checks therefore have a side effect: by the time the load runs, HouseSystem, WheelLeft and AnglesInAspects all exist in the map, some of them as "". The following SaveHouseOptions sees the same altered store.

This matters because of what the functions promise. LoadHouseOptions must give the default for a missing value as well as for an unknown one, and SaveHouseOptions must count a missing value as its default. Take the first case, {0, true, false}. Saving makes no write, and the three checks then leave three empty entries behind. The fake store probably reports a successful read for those, so the load goes through the unknown-value path although the case is meant to cover a user who never chose. In the case for system 1, only "koch" is really stored, and the other two names become empty entries in the same way. The checks are also too weak in themselves, since "" is accepted both for a name that is absent and for one stored as an empty string.

I want each case to state the whole content of the store and to compare store.values with it in one go. Comparing two maps inserts nothing, so for {0, true, false} the expected map is empty and the load really finds nothing. For system 1 the expected map holds just HouseSystem with "koch", and a stray WheelLeft entry of "" would now fail. A lookup helper that returns "" for an absent name would remove the side effect, but it would still blur absent and empty. Calling count before each lookup would work too, but it needs more lines and would not catch a value stored under an unexpected name.

The last part of the test has a related gap. It starts from "Koch" and "aries", saves the defaults and checks that "placidus" and "ascendant" are stored, but it says nothing about AnglesInAspects, which is missing beforehand and false in the saved options. Since a missing value counts as its default, that name must stay out of the store. Comparing the whole map pins this down, and a write count of 2 shows that the two changed options cost one write each.

The number of writes stays in the case table, because it catches a repeated write of the same value, which the final map cannot show. The comment saying that the map reads back empty strings has to change, since the names of defaulted options are now expected to be absent. The existing checks on the loaded fields and on the second save can stand as they are, and they become more meaningful because they run on an untouched store. The functions under test need no change, as the new expectations follow from what they already promise.

@@ -129,28 +129,27 @@
         int16_t intSystem;
         bool blnAscendantLeft;
         bool blnAngles;
-        int intWrites;          // into an empty store
-        const char* strSystem;  // stored; "" none
-        const char* strWheel;
-        const char* strAngles;
+        int intWrites;  // into an empty store
+        // All that the store then holds; a name left out must be absent, not stored as "".
+        std::map<std::string, std::string> stored;
     };
     // Each non-default field costs one write: a system other than 0 stores its name, a wheel not
     // led by the ascendant stores "aries", and angles in aspects store "1"; the defaults store
-    // nothing, so the map reads back empty strings.
+    // nothing, so their names stay out of the map.
     const Case cases[] = {
-        {0, true, false, 0, "", "", ""},  // the defaults leave the store as it was
-        {1, true, false, 1, "koch", "", ""},
-        {6, false, false, 2, "whole-sign", "aries", ""},
-        {0, false, true, 2, "", "aries", "1"},
-        {8, true, true, 2, "topocentric", "", "1"},
+        {0, true, false, 0, {}},  // the defaults leave the store as it was
+        {1, true, false, 1, {{"HouseSystem", "koch"}}},
+        {6, false, false, 2, {{"HouseSystem", "whole-sign"}, {"WheelLeft", "aries"}}},
+        {0, false, true, 2, {{"WheelLeft", "aries"}, {"AnglesInAspects", "1"}}},
+        {8, true, true, 2, {{"HouseSystem", "topocentric"}, {"AnglesInAspects", "1"}}},
     };
     for (const Case& c : cases) {
         FakeStore store;
         Registry3::SaveHouseOptions(store, {c.intSystem, c.blnAscendantLeft, c.blnAngles});
         EXPECT_EQ(store.intWrites, c.intWrites) << c.intSystem;
-        EXPECT_EQ(store.values["HouseSystem"], c.strSystem);
-        EXPECT_EQ(store.values["WheelLeft"], c.strWheel);
-        EXPECT_EQ(store.values["AnglesInAspects"], c.strAngles);
+        // Compared whole: values[name] would insert "" for a missing name, and the load below
+        // would then no longer find it missing.
+        EXPECT_EQ(store.values, c.stored) << c.intSystem;
         const Registry3::HouseOptions loaded = Registry3::LoadHouseOptions(store);
         EXPECT_EQ(loaded.intSystem, c.intSystem);
         EXPECT_EQ(loaded.blnAscendantLeft, c.blnAscendantLeft);
@@ -169,6 +168,9 @@
     // and "ascendant" explicitly; the brace initialisation leaves blnAnglesInAspects false.
     store.values = {{"HouseSystem", "Koch"}, {"WheelLeft", "aries"}};
     Registry3::SaveHouseOptions(store, {0, true});
-    EXPECT_EQ(store.values["HouseSystem"], "placidus");
-    EXPECT_EQ(store.values["WheelLeft"], "ascendant");
+    // AnglesInAspects was missing and is saved at its default, so it stays missing.
+    const std::map<std::string, std::string> stored = {{"HouseSystem", "placidus"},
+                                                       {"WheelLeft", "ascendant"}};
+    EXPECT_EQ(store.values, stored);
+    EXPECT_EQ(store.intWrites, 2);
 }
